The DVR name test gives a name to only one DVR. A second DVR connects, but it stays unnamed. So nothing checks that two DVRs can hold different names, that renaming one in the connection list leaves the other alone, or that typing only spaces takes a name away. Two more cases are unchecked: a name with letters outside ASCII, and a name given right after a restart while the journal's file still holds an older one. Please cover these cases, because a wrong name sends the operator to the wrong site. Keep the existing checks.

The existing test opens the editor on row 0 of the connection list, types "  Gate North " and expects the name to show up in the lists and in the receiver. Later a socket bound to 127.0.0.2 sends a report, and its row in the event list has to show an empty name. At that point one DVR has a name and the other has none, and the test never gives the second one a name.

That leaves a whole group of mistakes undetected. Suppose the editor always wrote to the first row, whichever row the operator marked. The present lines would still pass, because row 0 is the only row they edit. The same holds if storing one name disturbed another, because there is no other name to disturb.

The names belong to the address a DVR connects from, and the receiver's interface takes that address as an IPv4 number in host order. The second DVR therefore needs a constant beside `kLoopback`: `kOtherPeer`, 0x7F000002, which is 127.0.0.2. Both DVRs send a default `TestReport`, so the reports themselves are identical. Only the connection tells the two apart, and that is the situation I want to test.

The new window test needs steps that the existing test spells out inline: opening the editor with F2 and typing, finding the popup of an event, and connecting from a chosen address. I prefer to turn these into small functions beside `Editor` and let the existing test call them too. Copying them would leave two versions of the same key sequence, and they could drift apart.

`TypeName` takes the row as a parameter, which is the point of the new test. It selects the whole text before typing, so that a new name replaces the old one whether or not the view has already selected it. In the existing test the editor starts empty, so the selection changes nothing there. The function waits up to 5000 ms for the editor to open and again for it to close, and it returns false if either wait fails. The existing test wraps the call in `QVERIFY`, so an editor that never opens or never closes still fails it.

`ConnectFrom` binds, connects and waits, and it returns null when binding or connecting fails. A single `QVERIFY(other)` then stands for the two separate checks. The failure message is a little less specific, since it no longer says which of the two steps went wrong. I accept that, because either failure means that the machine cannot offer the second loopback address or that the port does not answer.

The rows of the connection list need some care. I do not want to assume which DVR comes first, nor how the address column formats its text. So the new test first gives both DVRs a name through `SetDvrName` and then looks up the row by its name with `RowNamed`. That function returns -1 when no row has the name, which also gives a simple check that an old name is gone after the rename.

With values, the window test goes like this. The first DVR gets "Gate North" and the second "Gate South", so event rows 0 and 1 must show those two names in that order. The test then types "Yard" over "Gate South" in the connection list. `DvrName(kOtherPeer)` must become "Yard", `DvrName(kLoopback)` must stay "Gate North", and no row may still be called "Gate South". If the edit reached the wrong DVR, `DvrName(kOtherPeer)` would still be "Gate South" and the comparison would fail.

After the rename the second DVR sends another report. Event row 2 and the name line of the popup of event 3 must both read "Yard". I check the popup of a new event only. Whether a popup that is already on screen should follow a rename is a separate question, and the test should not settle it by accident.

The receiver documents that spaces around a name do not count and that an empty name takes the name away. A name of three spaces should therefore remove it. The test types three spaces over "Yard" and expects an empty name in the receiver and in event rows 1 and 2, while row 0 keeps "Gate North". In the journal's file, `NameInFile` must return "-" for the second DVR and "Gate North" for the first, so a removal that took both names would fail there.

Popups matter for the editing steps, because they can take the focus away from the window. The new test therefore calls `ActivateWithoutPopups` before each time it types. The second call is needed because the report sent after the rename brings up a fresh popup.

The restart case needs no window. The receiver reads the stored names a moment after it starts, and it keeps track of DVRs named before they arrive, so that the operator's name counts over the one in the file. The second test stores "Gate North" and a second name, closes the receiver, creates a new one on the same folder and immediately names the first DVR "Yard". Once the second DVR's name has arrived from the file, the first must still be "Yard", both in memory and in the file. Waiting for the other DVR's name is what makes this reliable, because it shows that the file's names are in without a fixed delay. Should the names arrive earlier than I expect, the checks still hold.

I use the same test for letters outside ASCII. The second name contains a u with an umlaut and two Korean syllables, written as escapes so that the encoding of the source file plays no part. It has to be in the file as UTF-8 and come back unchanged in the next run. I set it through `SetDvrName` and not through the editor, because `QTest::keyClicks` sends Latin-1 characters and would not deliver the Korean ones.

Before the first receiver's journal is asked to write, the test waits until `EventRef(1)` is not empty, which tells that the file is open. Probably `WaitWritten` would cope without it, but the extra wait keeps the test independent of how quickly the file opens. All of this relies on behaviour that the receiver's interface already promises, so the program itself does not need to change.

@@ -1,6 +1,7 @@
 // DVR names as an operator gives them: edited in place in the connection list (F2 or a double
 // click), shown in the event list and under the popup's text, kept in the journal's file and
-// there again after a restart.
+// there again after a restart. Each DVR, told by the address it connects from, has a name of
+// its own.
 #include "MainWindowFixture.h"
 
 #include "app/MessageBox.h"
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr quint32 kLoopback = 0x7F000001; // 127.0.0.1, where the fixture's DVRs connect from
+constexpr quint32 kOtherPeer = 0x7F000002; // 127.0.0.2, where a second DVR connects from
 
 // The name the journal's file holds for a peer; "-" when it holds none.
 QByteArray NameInFile(const QString& folder, quint32 peer) {
@@ -46,6 +48,47 @@
     return list->viewport()->findChild<QLineEdit*>();
 }
 
+// Types a name over the one a row of the connection list has, from F2 to Return. Whether the
+// editor opened and closed again.
+bool TypeName(QTableView* list, int row, const QString& text) {
+    list->setFocus();
+    list->setCurrentIndex(list->model()->index(row, kConnColAddress));
+    QTest::keyClick(list, Qt::Key_F2);
+    if (!QTest::qWaitFor([list] { return Editor(list) != nullptr; }, 5000))
+        return false;
+    Editor(list)->selectAll();
+    QTest::keyClicks(Editor(list), text);
+    QTest::keyClick(Editor(list), Qt::Key_Return);
+    return QTest::qWaitFor([list] { return Editor(list) == nullptr; }, 5000);
+}
+
+// The row of the connection list that shows this name; -1 when none does.
+int RowNamed(QAbstractItemModel* model, const QString& name) {
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (NameCell(model, row, kConnColName) == name)
+            return row;
+    return -1;
+}
+
+// The popup of an event while it is on screen, or nullptr.
+CPopupMsgWnd* PopupOf(const CPopupManager* popups, quint64 seq) {
+    for (CPopupMsgWnd* popup : popups->LivePopups())
+        if (popup->Seq() == seq)
+            return popup;
+    return nullptr;
+}
+
+// A DVR connected to the port from a loopback address of its own, or nullptr.
+std::unique_ptr<QTcpSocket> ConnectFrom(quint32 peer, quint16 port) {
+    auto dvr = std::make_unique<QTcpSocket>();
+    if (!dvr->bind(QHostAddress(peer), 0))
+        return nullptr;
+    dvr->connectToHost(QHostAddress::LocalHost, port);
+    if (!dvr->waitForConnected(5000))
+        return nullptr;
+    return dvr;
+}
+
 // Popups are windows of their own, and the test platform makes each one active as it comes
 // up: they go, and the main window becomes the active one, as the operator's click on it does.
 bool ActivateWithoutPopups(CKalvaroDlg* dlg) {
@@ -92,13 +135,7 @@
         QCOMPARE(list->model()->headerData(kConnColName, Qt::Horizontal).toString(),
                  QStringLiteral("Name"));
         QVERIFY(ActivateWithoutPopups(dlg));
-        list->setFocus();
-        list->setCurrentIndex(list->model()->index(0, kConnColAddress));
-        QTest::keyClick(list, Qt::Key_F2);
-        QTRY_VERIFY(Editor(list));
-        QTest::keyClicks(Editor(list), QStringLiteral("  Gate North "));
-        QTest::keyClick(Editor(list), Qt::Key_Return);
-        QTRY_VERIFY(!Editor(list));
+        QVERIFY(TypeName(list, 0, QStringLiteral("  Gate North ")));
         QVERIFY(dlg->isVisible());
 
         const QString name = QStringLiteral("Gate North");
@@ -111,20 +148,13 @@
         QVERIFY(w->Send(TestReport{}));
         QVERIFY(w->WaitForRows(2));
         QCOMPARE(w->Cell(1, kColDvrName), name);
-        const auto popupOf = [&w](quint64 seq) -> CPopupMsgWnd* {
-            for (CPopupMsgWnd* popup : w->Popups()->LivePopups())
-                if (popup->Seq() == seq)
-                    return popup;
-            return nullptr;
-        };
+        const auto popupOf = [&w](quint64 seq) { return PopupOf(w->Popups(), seq); };
         QTRY_VERIFY(popupOf(2));
         QCOMPARE(popupOf(2)->NameLine(), name);
         QCOMPARE(popupOf(2)->Text(),
                  QStringLiteral("DVR(192.168.0.10) in the Event(Power On) occurred."));
-        auto other = std::make_unique<QTcpSocket>();
-        QVERIFY(other->bind(QHostAddress(QStringLiteral("127.0.0.2")), 0));
-        other->connectToHost(QHostAddress::LocalHost, w->Port());
-        QVERIFY(other->waitForConnected(5000));
+        auto other = ConnectFrom(kOtherPeer, w->Port());
+        QVERIFY(other);
         QVERIFY(MainWindowFixture::Send(*other, TestReport{}.Bytes()));
         QVERIFY(w->WaitForRows(3));
         QCOMPARE(w->Cell(2, kColDvrName), QString());
@@ -190,6 +220,83 @@
         again.reset();
         receiver.reset();
     }
+
+    // Two DVRs whose reports are the same: only where they connect from tells them apart.
+    void eachDvrHasANameOfItsOwn() {
+        MainWindowFixture w;
+        QVERIFY(w.Started());
+        QVERIFY(w.Send(TestReport{}));
+        QVERIFY(w.WaitForRows(1));
+        const auto other = ConnectFrom(kOtherPeer, w.Port());
+        QVERIFY(other);
+        QVERIFY(MainWindowFixture::Send(*other, TestReport{}.Bytes()));
+        QVERIFY(w.WaitForRows(2));
+
+        const QString north = QStringLiteral("Gate North");
+        const QString south = QStringLiteral("Gate South");
+        w.Receiver().SetDvrName(kLoopback, north);
+        w.Receiver().SetDvrName(kOtherPeer, south);
+        QTRY_COMPARE(w.Cell(0, kColDvrName), north);
+        QTRY_COMPARE(w.Cell(1, kColDvrName), south);
+
+        // Renaming one in the list leaves the other's name alone.
+        w.Tab()->setCurrentIndex(1);
+        QTableView* list = w.ConnectView();
+        QTRY_COMPARE(list->model()->rowCount(), 2);
+        QTRY_VERIFY(RowNamed(list->model(), south) >= 0);
+        QVERIFY(ActivateWithoutPopups(&w.Dlg()));
+        const QString yard = QStringLiteral("Yard");
+        QVERIFY(TypeName(list, RowNamed(list->model(), south), yard));
+        QCOMPARE(w.Receiver().DvrName(kOtherPeer), yard);
+        QCOMPARE(w.Receiver().DvrName(kLoopback), north);
+        QCOMPARE(RowNamed(list->model(), south), -1);
+        QVERIFY(RowNamed(list->model(), north) >= 0);
+        QCOMPARE(w.Cell(0, kColDvrName), north);
+        QCOMPARE(w.Cell(1, kColDvrName), yard);
+        QVERIFY(MainWindowFixture::Send(*other, TestReport{}.Bytes()));
+        QVERIFY(w.WaitForRows(3));
+        QCOMPARE(w.Cell(2, kColDvrName), yard);
+        QTRY_VERIFY(PopupOf(w.Popups(), 3));
+        QCOMPARE(PopupOf(w.Popups(), 3)->NameLine(), yard);
+
+        // Spaces alone are no name: they take this DVR's away, and only this one's.
+        QVERIFY(ActivateWithoutPopups(&w.Dlg()));
+        QVERIFY(TypeName(list, RowNamed(list->model(), yard), QStringLiteral("   ")));
+        QCOMPARE(w.Receiver().DvrName(kOtherPeer), QString());
+        QCOMPARE(w.Cell(0, kColDvrName), north);
+        QCOMPARE(w.Cell(1, kColDvrName), QString());
+        QCOMPARE(w.Cell(2, kColDvrName), QString());
+        QVERIFY(w.Receiver().Journal()->WaitWritten(5000));
+        QCOMPARE(NameInFile(w.Folder().Path(), kLoopback), north.toUtf8());
+        QCOMPARE(NameInFile(w.Folder().Path(), kOtherPeer), QByteArray("-"));
+    }
+
+    // The next run's operator may name a DVR before the file's names have come: that name
+    // counts, and the other DVR's (with letters outside ASCII) comes from the file.
+    void aNameGivenAtTheStartCountsOverTheFiles() {
+        ReceiverFixture first;
+        QVERIFY(first.Started());
+        QTRY_VERIFY(!first->EventRef(1).isEmpty()); // the file is open
+        const QString south = QStringLiteral("S\u00fcdtor \uc815\ubb38");
+        first->SetDvrName(kLoopback, QStringLiteral("Gate North"));
+        first->SetDvrName(kOtherPeer, south);
+        QVERIFY(first->Journal()->WaitWritten(5000));
+        const QString folder = first.Folder().Path();
+        QCOMPARE(NameInFile(folder, kLoopback), QByteArray("Gate North"));
+        QCOMPARE(NameInFile(folder, kOtherPeer), south.toUtf8());
+        first.CloseReceiver();
+
+        CReceiver next(first.Folder().SettingsPath());
+        const QString yard = QStringLiteral("Yard");
+        next.SetDvrName(kLoopback, yard);
+        CReceiver::StartProblems problems;
+        QVERIFY2(next.Start(&problems), qPrintable(problems.error));
+        QTRY_COMPARE(next.DvrName(kOtherPeer), south); // the file's names have come
+        QCOMPARE(next.DvrName(kLoopback), yard);
+        QVERIFY(next.Journal()->WaitWritten(5000));
+        QCOMPARE(NameInFile(folder, kLoopback), yard.toUtf8());
+        QCOMPARE(NameInFile(folder, kOtherPeer), south.toUtf8());
+    }
 };
 
 QTEST_MAIN(TestDvrNames)
